The standard run tests never exclude a run. The rule that a standard the user leaves out gives no calibration point, and needs no molar mass, is therefore unchecked, as is the refusal of a used run whose Mp is missing or 0. Please cover these cases, both with doubtful runs kept and with them left out, because a slip here would silently change a calibration.

`standardCalibrationPoints` filters runs in two ways: by the user's `excluded` flag, and by the doubts when `leaveOutDoubtful` is set. The PMMA test just before the synthetic shape test ends by checking that the 62.2 kDa point is absent from `good`, which exercises only the doubt filter. No test sets `excluded`. The header also promises a `StandardRunError` for a used run without an Mp or with Mp <= 0, and no test pins that down either. The two rules meet in one place: a run named "X90V" gives no mass, and the user must be able to exclude it and still calibrate with the others.

I prefer made-up runs to the measured ones. The measured PMMA set already contains a doubtful standard, so its point counts mix both filters. With three clean synthetic peaks, the exclusion flag and the mass of the middle run are the only things about the runs that vary. The helper `syntheticRun` builds a Gaussian of height 50 and width 0.1 min on a baseline of 1, sampled 60 times a minute for 20 minutes, with alternating noise of 0.05. Apexes sit at whole minutes, so the noise has the same sign at each apex and the three peaks have the same shape.

The runs are 1000 g/mol at 10 min, one without a mass at 9 min and 100000 g/mol at 8 min. At a flow rate of 1 ml/min and no detector lag, the volumes equal the times, and they fall as the mass rises, so no run should be marked out of order. `locateStandards` compares the order only over runs that have an Mp, so the middle run may lack one at that stage. Its mass is varied only afterwards, which means the peaks are located once.

For each mass of the middle run, the test first leaves the run in use. With no mass or with 0, the call has to throw `StandardRunError`; with 10000 it has to return three points. Then the same run is excluded, and all three masses must give exactly two points, near 10 ml and 8 ml in that order, since a calibration file lists volumes decreasing. Checking the volumes as well as the count shows that the right run was dropped. An implementation that checked the mass before the exclusion flag would fail on the missing mass and on 0, while one that ignored the flag would return three points for 10000.

Both values of `leaveOutDoubtful` are tried, because exclusion should not depend on the doubt filter. For the clean runs the results should agree, and an unexpected doubt would show up as a wrong count or a missing throw. I allow 0.002 ml on the volumes, which is ample for telling peaks 1 ml apart. I don't check the wording of the error, since the header says only that it names the run.

@@ -66,6 +66,20 @@
         out[file] = {std::stold(m), std::stold(t)};
     }
     return out;
+}
+
+// A made-up run with a clean Gaussian peak; the apex lies at a whole minute,
+// so that the alternating noise meets every such peak in the same way.
+StandardRun syntheticRun(std::optional<long double> mp, int apexMinute)
+{
+    StandardRun r;
+    r.mp = mp;
+    for (int i = 0; i < 1200; ++i) {
+        const long double x = (i + 1) / 60.0L;
+        r.time.push_back(x);
+        r.signal.push_back(1 + 50 * std::exp(-0.5L * std::pow((x - apexMinute) / 0.1L, 2)) + (i % 2 ? 0.05L : -0.05L));
+    }
+    return r;
 }
 
 TEST(StandardRuns, MolarMassesFromSampleNames)
@@ -155,6 +169,31 @@
     for (const auto& p : good) EXPECT_NE(p.lgMp.value(), Real(elvano::files::lgMolarMass(62200)).value());
 }
 
+// A run the user excludes gives no point, whatever its Mp; the same run in
+// use gives one, or is refused when its Mp is missing or 0.
+TEST(StandardRuns, ExcludedRunsGiveNoPointAndNeedNoMolarMass)
+{
+    std::vector<StandardRun> runs = {syntheticRun(1000, 10), syntheticRun(std::nullopt, 9), syntheticRun(100000, 8)};
+    locateStandards(runs, {}, 1.0L, 0);
+    const std::optional<long double> masses[] = {std::nullopt, 0.0L, 10000.0L};
+    for (const auto& mp : masses)
+        for (const bool leaveOutDoubtful : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Mp " << mp.value_or(-1) << ", leaveOutDoubtful " << leaveOutDoubtful);
+            runs[1].mp = mp;
+            runs[1].excluded = false;
+            if (mp == 10000.0L) {
+                EXPECT_EQ(standardCalibrationPoints(runs, leaveOutDoubtful).size(), 3u);
+            } else {
+                EXPECT_THROW(standardCalibrationPoints(runs, leaveOutDoubtful), StandardRunError);
+            }
+            runs[1].excluded = true;
+            const auto points = standardCalibrationPoints(runs, leaveOutDoubtful);
+            ASSERT_EQ(points.size(), 2u);
+            EXPECT_NEAR(points[0].volume.value(), 10, 0.002L);
+            EXPECT_NEAR(points[1].volume.value(), 8, 0.002L);
+        }
+}
+
 // Synthetic peaks on a flat baseline with a little alternating noise: a
 // clean Gaussian, a shoulder, a second peak, a peak cut by the run's end.
 TEST(StandardRuns, DoubtfulPeakShapesAreFlagged)
